The Compare test says that exactly the two ticked rows are written, but it reads the simulator's log as soon as the second expected write is there, so a stray write still on its way goes unnoticed. It also checks only the first of the two logbook lines, and only a count for the full Send that follows. A cancelled comparison is not tested. Make the test fail on any write beyond the ticked rows, check both logbook lines and that the Send repeats the ticked values, and cover cancelling for both families. Otherwise Compare could change an unticked controller parameter while the tests pass.

The central promise of the Compare test is in its comment: exactly two writes arrive, one per ticked row, and none for the unticked FastUp. The check behind it passes the result of `simulator.LogWith({"received E:018:00090\\r"})` to `Writes`. `LogWith` waits until the requested line is in the log, takes whatever else is already there, and returns. That suits a check that something arrived, but it is too weak for a check that nothing else did.

The line it waits for is the last one the test expects, since E:015 comes before E:018 in the expected list. Once SlowUp's write is logged, the wait is over. If the program sent one more E: command after it, whether that command appears in the list depends on how fast the simulator logs it. The check is therefore a race, and it loses in the direction that hides a fault.

A few lines further down, the fault is hidden a second time. `before` is taken from a new `simulator.Log()` call and serves as the baseline for the Send check. Suppose a third write is logged just after the first read. The present `EXPECT_EQ` sees the two lines E:015:00150 and E:018:00090 and passes, then `before` becomes 3, and the stray write is subtracted from the Send's count. Nothing in the test ever compares that 3 with 2.

`Log` offers what is missing. It asks a running simulator for a mark, which the simulator logs once it has taken and logged every byte received before it. I want both steps: first `LogWith` for the awaited line, so that a busy machine still gets its full waiting time, then `Log`, so that everything behind that line is included. A small static helper in the fixture, `CompleteWrites`, does this next to `Writes`. In the example above it returns three lines, and the comparison with the two expected ones fails.

I considered calling only `Log` at that place. The click probably returns after the bytes have left, so the mark alone might be enough. However, the simulator's own description says that a check for arrival should wait with `LogWith`, and this check is about arrival and absence at once. Keeping the wait costs nothing when the line is already there. A fixed sleep would be worse than either, because it only makes the race less likely.

The returned list is kept in a local, `ticked`, and it replaces the separate `before` count. The list that was checked is then the same list from which the Send's writes are separated, with `mid(ticked.size())`. There is no second reading between the two that could absorb a stray write.

For the Send, the present test requires at least 40 further writes. That bound stays, because it is what distinguishes a whole set from a repeat of two rows. It does not show that the Send carries the set's values, though: 40 writes without AccelUp or SlowUp would pass. The ticked lines must therefore occur again among the later writes. They are already known exactly, and the set has not changed in between, so E:015:00150 and E:018:00090 are due again. I do not assert FastUp's command line, because this test gives no address for it.

The logbook check has a similar gap. It requires two lines in the entry but examines only `Lines[0]`. An entry whose second line had an empty `Before`, or the outcome "failed", passes today. The values for the second line follow from the same test: the dialog shows SlowUp with 0.8 on the controller and 0.9 in the set, and the first line already shows that `Before` and `After` repeat those two columns. So I expect SlowUp, "0.8", "0.9" and "sent". Such an entry then fails at the field that is wrong.

Inside the hook, the row for FastUp is unticked by position, and the result reaches the window through `dialog.Ticked()`. I add an expectation there that the ticked fields are AccelUp and SlowUp before the write button is clicked. If the dialog maps its rows to the wrong fields, the failure then points to the dialog. Without it, the same mistake would only show up as an unexpected address in the simulator's log.

The remaining gap is the cancelled dialog. The hook already returns `std::nullopt` when the dialog is not accepted, but the test always clicks the write button, so that result never reaches the window from there. Cancelling deserves a test of its own, because `std::nullopt` also means "every field" for the transfer's `OnlyFields` member. If the window passed a cancelled answer straight on, the whole set would go to the controller, which is the worst possible outcome of pressing Cancel.

The new test runs for both families with the same software versions and the same three differing values, so the rows are known to be AccelUp, FastUp and SlowUp. It verifies that all three are ticked and then calls `dialog.reject()`, so there is something to discard. Afterwards it expects that the hook ran once, that no E: write is in the marked log, and that the logbook is empty. The hook count matters: without it, the test would also pass if Compare never got as far as the dialog. I make no claim about messages after a cancel, because the window's behaviour there would have to be checked first.

No existing expectation is loosened. The two-write comparison, the bound of 40 and the checks on the first logbook line all remain, and only the way the log is read becomes stricter. The cost is two more simulator runs for the cancel case, while the Compare test still asks for two marks per family. `SimulatorProcess`, `TCompareDialog` and the logbook already provide everything the checks need, so no other file has to change.

@@ -37,6 +37,13 @@
     // Keeps only the log lines for received E: commands, which are the writes; every other
     // received command is dropped.
     static QStringList Writes(const QString& log) { return log.split('\n').filter("torvex-sim: received E:"); }
+    // Every write that was sent by now, for a check that nothing else was. LogWith stops waiting
+    // as soon as the awaited line is in; the mark that Log asks for then brings in any write that
+    // was still on its way behind that line.
+    static QStringList CompleteWrites(SimulatorProcess& simulator, const QString& awaited) {
+        simulator.LogWith({awaited});
+        return Writes(simulator.Log());
+    }
     // Reads one column top row first; every row must have an item in that column, because
     // grid->item returns null for an empty cell.
     static QStringList Column(QTableWidget* grid, int column) {
@@ -92,6 +99,7 @@
             }
             // Rows come in the order checked below (AccelUp, FastUp, SlowUp), so row 1 is FastUp.
             grid->item(1, 0)->setCheckState(Qt::Unchecked); // FastUp stays as the controller has it
+            EXPECT_EQ(dialog.Ticked(), (std::set<QString>{"AccelUp", "SlowUp"}));
             Find<QPushButton>(&dialog, "BtnWriteTicked")->click();
             return dialog.result() == QDialog::Accepted ? std::optional(dialog.Ticked()) : std::nullopt;
         };
@@ -103,8 +111,10 @@
         EXPECT_EQ(set, (QStringList{"1.5", "6.55", "0.9"}));
         // The label names the auxiliary speed only for VF-TKX, run here with software 2141.
         EXPECT_EQ(apart.contains("Auxiliary speed"), family == Family::VfTkx) << apart.toStdString();
-        // Exactly two writes arrive, one per ticked row, and none for the unticked FastUp.
-        EXPECT_EQ(Writes(simulator.LogWith({"received E:018:00090\\r"})),
+        // Exactly two writes arrive, one per ticked row, and none for the unticked FastUp, not even
+        // behind the last expected one.
+        const QStringList ticked = CompleteWrites(simulator, "received E:018:00090\\r");
+        EXPECT_EQ(ticked,
                   (QStringList{"torvex-sim: received E:015:00150\\r", "torvex-sim: received E:018:00090\\r"}));
 
         // One logbook entry for the ticked write, with one line per written parameter; Before is
@@ -119,15 +129,55 @@
         EXPECT_EQ(entries[0].Lines[0].Before, "4.85");
         EXPECT_EQ(entries[0].Lines[0].After, "1.5");
         EXPECT_EQ(entries[0].Lines[0].Outcome, "sent");
-
-        // A Send after it sends the whole set again.
-        const qsizetype before = Writes(simulator.Log()).size();
+        EXPECT_EQ(entries[0].Lines[1].Field, "SlowUp");
+        EXPECT_EQ(entries[0].Lines[1].Before, "0.8");
+        EXPECT_EQ(entries[0].Lines[1].After, "0.9");
+        EXPECT_EQ(entries[0].Lines[1].Outcome, "sent");
+
+        // A Send after it sends the whole set again, the rows ticked before included.
         Find<QPushButton>(window, "BtnWrite")->click();
-        // Only writes after the count taken above are counted; 40 is a lower bound for a whole
-        // set, not its exact size.
-        EXPECT_GE(Writes(simulator.Log()).size() - before, 40);
+        // Only writes behind the ticked ones are counted; 40 is a lower bound for a whole set, not
+        // its exact size.
+        const QStringList whole = Writes(simulator.Log()).mid(ticked.size());
+        EXPECT_GE(whole.size(), 40);
+        for (const QString& line : ticked) {
+            EXPECT_TRUE(whole.contains(line)) << line.toStdString();
+        }
         window->close();
         // The program is stopped so the next family's Start begins afresh.
+        Stop();
+    }
+}
+
+// Cancelling is not a choice of rows: although every difference is still ticked, nothing reaches
+// the controller and nothing is logged.
+TEST_F(CompareWindow, CancellingTheDifferencesWritesNothing) {
+    for (const Family family : {Family::Tkx, Family::VfTkx}) {
+        SCOPED_TRACE(FamilyName(family).toStdString());
+        SimulatorProcess simulator(
+            {"--family", FamilyName(family), "--software", family == Family::Tkx ? "2220" : "2141"});
+        ASSERT_FALSE(simulator.Device().isEmpty());
+        QDir(m_tree.Path("docs")).removeRecursively();
+        Start("[Language]\nLanguageValue=2\n[Delays]\nParameterRead=150\nEEpromWrite=0\n", {simulator.Device()});
+        AddSet(
+            family, "Lift",
+            WithMetadataDefaults(m_program->Database(), family, {{"FastUp", 6.55}, {"SlowUp", 0.9}, {"AccelUp", 1.5}}));
+        TViewParameter* window = OpenWithPort(family);
+        int asked = 0;
+        window->ChooseDifferences = [&](const TSetComparison& comparison) -> std::optional<std::set<QString>> {
+            ++asked;
+            TCompareDialog dialog(comparison, m_program->Configuration().Language(), "Parameters", window);
+            dialog.show();
+            EXPECT_EQ(dialog.Ticked(), (std::set<QString>{"AccelUp", "FastUp", "SlowUp"}));
+            dialog.reject();
+            return dialog.result() == QDialog::Accepted ? std::optional(dialog.Ticked()) : std::nullopt;
+        };
+        Find<QPushButton>(window, "BtnCompare")->click();
+        // Without this, a Compare that never came to the dialog would pass too.
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(Writes(simulator.Log()).isEmpty());
+        EXPECT_TRUE(m_program->Database().Logbook().Entries().empty());
+        window->close();
         Stop();
     }
 }
